The parse fuzz target only ever calls the document's own `Parse`, so the free `orvane::Parse` that takes `ParseOptions` is never fuzzed here, although it promises the same items, errors and messages. Let an unused bit of the mode byte select parsing with the array option given by the call, into a document whose own option says the opposite. The result should match an ordinary parse under the requested option. In every mode, arrays stored directly under the document's keys should also be checked to be of the requested kind.

At present `parseInto` has one way into the parser, `doc->Parse(text)`, and the only source of the array option is the process default set just before `NewDocument`. The header offers a second way, the free `Parse(doc, text, options)`, whose `arraysAsObjects` field replaces the document's own option for that call and which otherwise promises the same items, errors and messages. That is a precise statement about arbitrary text, which is what this target is for, yet no input reaches it from here.

The mode byte has room for it. This file uses 0x02 and 0x08, and the shared support header uses 0x01, 0x04 and 0x10, so 0x20 is free. I keep 0x01 as the kind of array that is wanted and let 0x20, `kCallOptions`, decide who asks for it. Without the new bit the document carries the wanted option itself, as today. With it the call carries the wanted option and the document is made with the opposite one, which is what `arrays != byCall` computes. If both agreed, a library that ignored the call's options would go unnoticed.

For the comparison I reuse `fresh`, which today exists only with `kCleared`. It is now also made when `kCallOptions` is set, always with the wanted option as its own, and it is always parsed by its own `Parse`. The existing checks on `ok`, `error` and `ToString` then become a differential test between the two entry points. Comparing two parses under opposite array options would be weaker ground: variant arrays are typed by unifying their elements, and I would then be relying on both forms always being written alike. Here both sides want the same kind.

Text alone is not enough, however. `[1,200]` is written the same whether it is held as a variant array or as an `IJSONArray`, so a parser that took the document's option by mistake could pass the text comparison. `checkArrayKinds` therefore walks the document's items and fails if a variant array stands there when objects are wanted, or an `IJSONArray` when they are not. It looks at values directly under the document's keys and does not descend into nested containers, which keeps it short. It runs in every mode, because the document's own option makes the same promise.

Take the mode byte 0x24 followed by `{"a": [1, 200]}`. Under the present lines 0x20 means nothing: the document is made with the option off, its own `Parse` runs, and `fresh` is null, so nothing is compared. Under the new lines the document is made with the option on and the call asks for it off. The value under `a` must be a variant array, and `fresh`, made with the option off, must write the same `{"a":[1,200]}`. If the library followed the document's option instead, the value would be an `IJSONArray` and the kind check would abort.

With 0x05 and the same text, the document is still made with the option on and parsed by its own `Parse`, and `fresh` stays null. The only difference is that the kind check now requires an array object under `a`.

The other modes need some care. With `kCleared` set, the first parse has to use the same options as the second, so both receive the same pointer; the reuse check then covers records recycled by a call with options. After a failed parse into a cleared document the comparison stays skipped as now, and an emptied value is neither kind of array, so the walk ignores it. With `kDocArrays` the sinks are `VT_UNKNOWN` values that do not answer `IJSONArray`, so they pass the kind check, and the comparison with `fresh` remains excluded.

The catch clauses in `parseInto` serve both entry points, since the errors are meant to be the same; an exception of any other type would still escape and show up as a crash. An optional pointer parameter keeps the parse of `fresh` as it is written. Saved inputs that happen to have 0x20 set will now take the new path, which is acceptable because that bit had no meaning before. A seed worth keeping has 0x20 set, with and without 0x01, and text holding both an array under a key and an error after it.

@@ -1,7 +1,8 @@
 // The parser on any text: the input's first byte picks the mode, the rest is the text (UTF-16
 // code units, or bytes read as Windows-1252). Whatever the text, Parse ends with the document or
 // one of its own errors, leaves a document whose values are all of the parser's kinds and that the
-// writer can write, and keeps every reference balanced.
+// writer can write, and keeps every reference balanced. An array option given with the call acts
+// as the document's own would.
 #include "fuzz/fuzz_support.h"
 
 #include "orvane/orvane.h"
@@ -12,17 +13,22 @@
 
 constexpr uint8_t kCleared = 0x02;  // parse into a document that held the same text and was cleared
 constexpr uint8_t kDocArrays = 0x08; // a caller's document arrays stand under the keys "" and "a"
+constexpr uint8_t kCallOptions = 0x20; // the call gives the array option, the document's own is the opposite
 
 struct Outcome {
     bool ok = false;
     std::string error;
 };
 
-Outcome parseInto(orvane::IOrvane* doc, std::u16string_view text)
+// Parses with the options of the call, or by the document's own Parse when there are none.
+Outcome parseInto(orvane::IOrvane* doc, std::u16string_view text, const orvane::ParseOptions* options = nullptr)
 {
     Outcome r;
     try {
-        doc->Parse(text);
+        if (options)
+            orvane::Parse(*doc, text, *options);
+        else
+            doc->Parse(text);
         r.ok = true;
     } catch (const orvane::EJSONDecodeException& e) {
         fuzz::checkDecodeMessage(e.message());
@@ -32,6 +38,22 @@
         r.error = e.message();
     }
     return r;
+}
+
+// An array directly under a key of doc must be of the kind asked for: an IJSONArray object or a
+// variant array. The written text does not tell the two apart.
+void checkArrayKinds(const orvane::platform::ComPtr<orvane::IOrvane>& doc, bool asObjects)
+{
+    using namespace orvane::platform;
+    ComPtr<orvane::IJSONEnumerable> items = query<orvane::IJSONEnumerable>(doc);
+    ComPtr<orvane::IJSONEnumerator> e = items->NewEnumerator();
+    while (e->MoveNext()) {
+        Variant value = e->Value();
+        if (value.vt() & VT_ARRAY)
+            FUZZ_CHECK(!asObjects, "a variant array where array objects were asked for");
+        else if (value.vt() == VT_UNKNOWN && query<orvane::IJSONArray>(value.unknown()))
+            FUZZ_CHECK(asObjects, "an array object where variant arrays were asked for");
+    }
 }
 
 } // namespace
@@ -46,20 +68,29 @@
 
     fuzz::DocArraySink sinks[2];
     {
-        orvane::SetDefaultArraysAsObjects(mode & fuzz::kArraysAsObjects);
+        const bool arrays = mode & fuzz::kArraysAsObjects;
+        const bool byCall = mode & kCallOptions;
+        orvane::ParseOptions callOptions;
+        callOptions.arraysAsObjects = arrays;
+        const orvane::ParseOptions* const options = byCall ? &callOptions : nullptr;
+
+        orvane::SetDefaultArraysAsObjects(arrays != byCall);
         orvane::platform::ComPtr<orvane::IOrvane> doc = orvane::NewDocument();
-        orvane::platform::ComPtr<orvane::IOrvane> fresh = (mode & kCleared) ? orvane::NewDocument() : nullptr;
+        orvane::SetDefaultArraysAsObjects(arrays);
+        orvane::platform::ComPtr<orvane::IOrvane> fresh =
+            (mode & (kCleared | kCallOptions)) ? orvane::NewDocument() : nullptr;
         orvane::SetDefaultArraysAsObjects(false);
 
         if (mode & kCleared) {
-            parseInto(doc.get(), text);
+            parseInto(doc.get(), text, options);
             doc->Clear();
         }
         if (mode & kDocArrays) {
             doc->SetItem(u"", orvane::platform::Variant::fromUnknown(&sinks[0]));
             doc->SetItem(u"a", orvane::platform::Variant::fromUnknown(&sinks[1]));
         }
-        const Outcome outcome = parseInto(doc.get(), text);
+        const Outcome outcome = parseInto(doc.get(), text, options);
+        checkArrayKinds(doc, arrays);
         // A cleared document may hold emptied values that the text revisited before an error.
         const bool emptiesAllowed = (mode & kCleared) && !outcome.ok;
         fuzz::visitAll(doc.get(), emptiesAllowed);
@@ -67,8 +98,8 @@
             const std::u16string written = doc->ToString();
             FUZZ_CHECK(!written.empty() && written.front() == u'{' && written.back() == u'}');
             if (fresh && !(mode & kDocArrays)) {
-                // Reusing a cleared document's records and nested documents changes nothing
-                // that can be seen.
+                // Reusing a cleared document's records and nested documents, or taking the array
+                // option from the call, changes nothing that can be seen.
                 const Outcome again = parseInto(fresh.get(), text);
                 FUZZ_CHECK(again.ok == outcome.ok && again.error == outcome.error);
                 FUZZ_CHECK(fresh->ToString() == written, fuzz::hexDump(written));
